Pressing the Copy shortcut in the track list puts only the current line on the clipboard, even when several lines are selected. A very long line also arrives cut, with the "…" the list shows. The list lets users select many lines, so this loses data silently.

Copy should take every selected line, in list order from top to bottom, one per line of text, and each as the whole path. With nothing selected it should still take the current line, now also whole. With no current line either, the clipboard should stay as it is. Copying a fully selected big list should remain practical.

The key handler of TrackListView treats only the Left and Right keys specially and passes the other keys to QTableView::keyPressEvent. Copy is therefore handled by Qt's item view code, which asks the model for the display data of the current index and puts that one string on the clipboard. The selection plays no part in it. That default is reasonable for a grid of cells, but this widget presents itself as a list box in which several lines can be selected with Shift and Ctrl.

The second half of the problem is the role Qt asks for. TrackListModel documents that a line is shown up to kMaxShownChars characters, which is 1024, followed by "…". The display data is very probably that shortened form, so a copied long path no longer names the file. The model also offers Display, a static function that decodes a line in full, and Line, which returns the stored bytes of a row. Together they give exactly the text that belongs on the clipboard.

Take a list whose rows 0 to 4 hold a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3. The user clicks row 3 and then Ctrl-clicks row 1, which makes row 1 the current row. Today Copy yields b.mp3 alone. With the new behaviour it yields b.mp3, a line feed and d.mp3: the order is that of the list, not that of the clicks. For one selected path of 1500 characters, today's result is the first 1024 characters and the ellipsis, while the new result is all 1500 characters.

I handle the shortcut in keyPressEvent, before the branch for Left and Right, and test it with event->matches(QKeySequence::Copy). This is the same standard key that Qt's own handler tests, so the platform's alternative copy keys keep working. A QAction with a shortcut would also do, but it could compete with another Copy shortcut in the same window. Intercepting the key where it already arrives avoids that question. The branch needs trackList_; without it, the key still goes to QTableView as before.

Changing what the model returns for the display role is not an alternative. It would put the full text back into painting, which the limit exists to avoid, and it would still copy one line only. The view knows the selection and the model knows the whole lines, so the view is the right place to join the two. Everything needed is public, so the helpers can be local functions in an anonymous namespace and the class declaration stays as it is.

For the selection I read the ranges of QItemSelectionModel::selection() rather than selectedRows(). The model is built for lists of a million lines, and selectedRows() would create one QModelIndex for each of them. A list selected as a whole is typically a single range, so working with runs of rows costs almost nothing before the text itself is built. The text necessarily grows with the number of lines copied, and I see no reason to limit it.

The ranges come in no useful order, because they reflect how the selection was put together. I therefore sort the runs by their first row. I also join runs that touch or overlap, so that no row can be copied twice, whatever the selection model hands over. For example, runs 5 to 7 and 2 to 5 become one run from 2 to 7. Sorting has a small benefit for the text as well: a line feed goes before every row except the first row of the first run, which is a simple comparison.

There is no line feed after the last line. A single copied line then remains a plain path that can be pasted into a file dialog or a text field, as it can be today. I use a line feed as the separator and leave any conversion to the platform's convention to Qt's clipboard code. A stored line cannot contain a line break, since TrackList refuses such paths, so the lines of the copied text correspond to the rows one to one.

The current row and the selection can differ. If the user Ctrl-clicks the only selected line to deselect it, nothing is selected but the row stays current. Today Copy takes that row, and I keep this, with the whole line in place of the shown one. If other rows are still selected, only those are copied, because the highlight is what the user sees. If there is no valid current index either, the function returns before it touches the clipboard, so earlier clipboard contents survive.

Paths are bytes, and the clipboard holds text. Display decodes invalid bytes as well as they can be shown, so a file name with a broken encoding may not survive a round trip through the clipboard. That is no worse than the present result, and offering raw bytes in a second format would be a separate feature.

A test should fill a model, select rows 3 and 1 in that order, send the Copy key and compare the clipboard with the two lines in list order. Another should copy a line longer than 1024 characters and expect it whole, without the ellipsis. Adjacent rows selected one by one should appear once each. The cases with only a current row, and with neither a selection nor a current row, deserve one check each, the last with a known text on the clipboard beforehand.

@@ -1,13 +1,77 @@
 #include "search/TrackListView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "search/TrackListModel.h"
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The selected rows as runs, from the top of the list down, no row in two of them. Ranges
+// rather than an index per row: a million lines selected as a whole are one run.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selectionModel) {
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    // The ranges come in the order the selection was made.
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.First < b.First; });
+    // Runs that touch or overlap become one.
+    size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.First <= runs[kept - 1].Last + 1)
+            runs[kept - 1].Last = std::max(runs[kept - 1].Last, run.Last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The whole lines of the runs (not cut as the list shows them), a line feed between two lines
+// and none after the last, so that a single line stays a plain path.
+QString TextOfRuns(const TrackListModel& list, const std::vector<RowRun>& runs) {
+    QString text;
+    for (const RowRun& run : runs) {
+        for (int row = run.First; row <= run.Last; ++row) {
+            if (row != runs.front().First)
+                text += QLatin1Char('\n');
+            text += TrackListModel::Display(list.Line(row));
+        }
+    }
+    return text;
+}
+
+// Puts the selected lines on the clipboard, or the current line when none is selected. With
+// neither, the clipboard keeps what it holds.
+void CopyLines(const TrackListModel& list, const QItemSelectionModel& selectionModel) {
+    std::vector<RowRun> runs = SelectedRuns(selectionModel);
+    if (runs.empty()) {
+        const QModelIndex current = selectionModel.currentIndex();
+        if (!current.isValid())
+            return;
+        runs.push_back({current.row(), current.row()});
+    }
+    QGuiApplication::clipboard()->setText(TextOfRuns(list, runs));
+}
+
+}  // namespace
 
 TrackListView::TrackListView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
@@ -88,6 +152,12 @@
 }
 
 void TrackListView::keyPressEvent(QKeyEvent* event) {
+    // Copy takes every selected line, each in full (a table would take the current cell only,
+    // cut as it is shown).
+    if (trackList_ && event->matches(QKeySequence::Copy)) {
+        CopyLines(*trackList_, *selectionModel());
+        return;
+    }
     // Left and right scroll a long line, as in a list box.
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
